The lives number in the HUD stays green down to the last life, so a player watching the rows has to read the digit to notice the danger. Make its colour change when two lives are left, and again when one or none is left.

`buildHud` creates `lives_label` with the text "6" in `Color3B(0, 255, 0)`. When the remaining count changes, `u_refresh` stores `lives - lives_used` in `lives_shown`, writes that number into the label and calls `breakHeart()`. The colour is not touched there, so the broken heart marks the moment of a loss, but afterwards only the digit says how close the game is to its end.

I want the colour to follow from the number alone, so I put the mapping into a small helper, `livesColour`, beside the other HUD helpers. It returns red for one or fewer, amber for exactly two and the present green for anything higher. `buildHud` asks it for the colour of 6, so the starting green is defined in the same place as the warnings. A looping pulse on the heart would be more striking, but it would need an action to start, stop and keep between uses, whereas a colour needs no extra state.

The `setColor` call belongs directly after `setString`, because the text and its colour then change together and nothing is recoloured while the count stands still. It also works in the other direction: if the count goes back up through this code, as it probably does when a preview restarts, the label returns to green. Whether any other code writes this label's text still has to be checked, since such a write would bypass the colour. Two lives lost between refreshes are no problem, because the helper looks at the resulting count and not at the number of steps.

With `lives` at 6 and `lives_used` at 4, the label shows "2" in green today and will show "2" in amber. With `lives_used` at 5 it shows "1" in green today and will show it in red (255, 36, 36). A test should pin down green at 6 and 3, amber at 2, red at 1 and 0, and green again after the count rises from 1 to 6.

@@ -150,6 +150,15 @@
     return label;
 }
 
+// The colour of the lives number: green while there are lives to spare, amber with two left, and
+// the red of the clock's last seconds with one or none. It depends on the count alone, so a count
+// that goes up again gets its green back.
+engine::Color3B livesColour(int left) {
+    if (left <= 1) return engine::Color3B(255, 36, 36);
+    if (left == 2) return engine::Color3B(255, 192, 0);
+    return engine::Color3B(0, 255, 0);
+}
+
 engine::ProgressTimer* hudBar(engine::Node* parent, const char* picture, float percent) {
     using namespace engine;
     ProgressTimer* bar = ProgressTimer::create(ZebSprite::create(picture));
@@ -221,7 +230,7 @@
     std::snprintf(clock, sizeof clock, "%d.00\"", static_cast<int>(std::lround(time_allow)));
     clock_label = hudLabel(effects_layer, "fonts/e-64.fnt", clock, Color3B(60, 225, 64), Vec2(0.55f * w, y0));
     __kora__::setAp_rm(clock_label);
-    lives_label = hudLabel(effects_layer, "fonts/e-32.fnt", "6", Color3B(0, 255, 0), Vec2(0.8f * w + 40, y0));
+    lives_label = hudLabel(effects_layer, "fonts/e-32.fnt", "6", livesColour(6), Vec2(0.8f * w + 40, y0));
     lives_shown = 6;
 
     count_bar = hudBar(effects_layer, "p4-01-00.png", 0);
@@ -515,6 +524,8 @@
         char text[16];
         std::snprintf(text, sizeof text, "%d", lives_shown);
         lives_label->setString(text);
+        // Set together with the text, so the number and its warning colour always agree.
+        lives_label->setColor(livesColour(lives_shown));
         breakHeart();
     }
 
